DatabaseState::read can return a partial reading that looks sound. When the engine fails while delivering rows, the rows simply stop: a count or digest comes out short and no violation says so, and a failing integrity check leaves no reason in its text. Counts and digests also come from separate reads of a table, so they can disagree about which rows exist. A crash check must not trust such a state. Report a table that cannot be read to its end as a violation, put the engine's message in the integrity text, and make counts and digests describe the same rows. Healthy files must give the same values as today.

The root of the problem is step() in Statement. It returns true for SQLITE_ROW and false for anything else, so SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_IOERR look identical to the caller. Each loop in read that fetches rows is written as a while over step(), so a failure part way through simply looks like the end of the rows.

Once the file is open, the only failure the present code notices is a failed prepare, through valid(). The count loop tests it and records "table %1 cannot be read", and the integrity check uses it to choose between the joined lines and the engine's message. The digest select does not test it at all. A statement that prepares well and then fails on its first step passes through all of them unremarked.

Take a company A1 with one row in each of the four company tables, three rows in InfProdZena, one in InfProdNovo, and a count on InfProdZena that prepares but fails on its first step with "database is locked". Today nothing is inserted for that table, so the row counts read "1 1 1 1 0 0 1". The whole check looks only at kCompanyTables, which are all 1, so violations stays empty. If the integrity text is "ok", sound() is true for a state that has lost three rows.

With the new lines the same failure on InfProdZena still leaves the count at 0, but violations also receives "table InfProdZena cannot be read: database is locked", so sound() is false. I keep the existing wording, because the meaning for a reader of the report is the same whether the table fails at prepare or later.

The integrity check has a smaller version of the same fault. If its first step fails, lines is empty and the integrity text is an empty string, which is not "ok" but explains nothing. I append the statement's error to the lines before joining them. A failed prepare gives only the engine's message, as it does now, a sound file still gives "ok", and problems found before a failure are kept ahead of the message.

I want the message captured where the failure happens, inside Statement, rather than read from sqlite3_errmsg later. The connection holds only its latest error, and another prepare on the same handle can overwrite it. So Statement keeps an error text that stays null unless prepare or step fails, and valid() has no remaining purpose. In step() the connection comes from sqlite3_db_handle, which spares me storing a second pointer.

I could add an error check to the count pass and another to the digest pass and stop there. That would leave the second weakness: the counts come from one statement and the digests from another, with nothing tying the two together. The digest pass even skips any row whose EMPRESA is not among the companies the count pass found, and it does so silently. If a writer touches the file between the two, or a company shows up only in the second read, the counts describe different rows from the digests.

One scan per table removes that possibility. The digest select already visits every row in a fixed order, so counting there costs one increment, and the separate GROUP BY query becomes unnecessary. A company comes into existence at its first row, in whichever table that is, so no row has to be skipped for lack of a known company.

There is a concrete input where the present counts are wrong even without any failure. Suppose InfProdNovo has one row with a NULL EMPRESA and one with an empty text. GROUP BY gives two groups, but text(0) yields a null QString for one and an empty one for the other, which compare equal as map keys. The assignment into rows therefore overwrites the first count and leaves 1, while the digest covers both rows. Incrementing per row gives 2, which matches what is digested.

For an ordinary healthy file the values must not move. The company digest still receives the table name and then the row, in table order, and the per-table digest still receives the row alone. Creating the hash at the first row instead of beforehand makes no difference to SHA-1. A table without rows for a company still contributes an empty QByteArray, because the value lookup on the gathered map returns a default one, so index i keeps belonging to the i-th questionnaire table.

That last point is why the assembly of results has to move after the scan. The full set of companies is known only once the last table is read, so the per-table list cannot be appended to during the loop any more. I gather each company's counts and digests in a small struct held in a std::map, and a final loop fills rowCounts, tableDigests and companies. The map is ordered by root with the same QString comparison the sorted list uses, so violations about companies keep their order, and table violations still come before them.

The ORDER BY clause depends on the number of columns, and that number comes from stepping PRAGMA table_info, which can stop early just like the other loops. A short count would leave ties between rows, and the digest would then depend on insertion order. I take the number from a prepared but unsorted select instead, since sqlite3_column_count needs no row. If that prepare fails, its error is reported as the table's error, so an incomplete sort order cannot pass unnoticed. The present loop also calls columnCount again at every iteration, and that goes away too.

I keep whatever rows arrive before a failure rather than dropping them. The company digest cannot take back data it has received, and a cleared per-table digest would claim that there are no rows, which is just as untrue. The violation is what marks the state as untrustworthy. I also considered wrapping everything in one read transaction, but that would hold a shared lock across the integrity check and all the tables, which could get in the way of a program that still uses the file. For agreement between the counts and the digests of a table, a single statement is enough.

A test should pin that the same rows written in two different orders give equal digests and counts, that a company with no product rows has empty entries at those positions, and that a folder whose database lacks one table reports that table by name while the others are still counted. The row pair with NULL and empty EMPRESA is a cheap way to check that counts follow the digested rows. A failure in the middle of a scan is harder to provoke reliably, so it probably needs a deliberately damaged page or a lock taken by a second connection. The known callers, CrashWorld.cpp and RunReview.cpp, use questionnaireTables(), whose signature and order do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a database file through the SQLite C API and reduces it to values that can be compared: an
- * integrity text, row counts, digests and a list of broken invariants. The read goes in passes:
- * integrity check, then counts per company and table, which also establish the set of companies,
- * then digests for exactly those companies. Tables are visited in the order of
+ * integrity text, row counts, digests and a list of broken invariants. After the integrity check
+ * each table is scanned once, and that scan gives the companies, their counts and their digests, so
+ * these always speak of the same rows. A scan that fails before the end of its table is reported as
+ * a violation. Tables are visited in the order of
  * questionnaireTables(), which fixes the order of the counts and of the per-table digests. Two
  * states with the same rows give the same digests even if the rows were written in a different
  * order.
@@ -12,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -24,21 +24,33 @@
 const QStringList kCompanyTables = {QStringLiteral("InfCad"), QStringLiteral("InfEco"), QStringLiteral("InfAtv"),
                                     QStringLiteral("InfReg")};
 
-// Owns one prepared statement. A failed prepare leaves it null: valid() is then false, step()
-// yields no row, and finalizing null does nothing. Copying is deleted because two owners would
-// finalize the same handle.
+// Owns one prepared statement. A failed prepare leaves it null: step() then yields no row, and
+// finalizing null does nothing. step() returns false after the last row and on a failure alike;
+// error() tells the two apart. Copying is deleted because two owners would finalize the same handle.
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql)
     {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
             m_stmt = nullptr;
+            m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool valid() const { return m_stmt != nullptr; }
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool step()
+    {
+        if (!m_stmt)
+            return false;
+        const int result = sqlite3_step(m_stmt);
+        // The message is taken at once, because the next call on the connection may replace it.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return result == SQLITE_ROW;
+    }
+    // The engine's message if the prepare or a step failed, otherwise a null QString.
+    QString error() const { return m_error; }
     sqlite3_stmt* get() const { return m_stmt; }
     QString text(int column) const
     {
@@ -48,6 +60,7 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    QString m_error;
 };
 
 // Every value of a row, tagged with its storage class, so that 1 and "1" and NULL differ.
@@ -71,14 +84,12 @@
     hash.addData(QByteArrayView("\n"));
 }
 
-int columnCount(sqlite3* db, const QString& table)
-{
-    Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    int count = 0;
-    while (info.step())
-        ++count;
-    return count;
-}
+// What the scans gather about one company. A table without rows for it has no entry in the maps.
+struct CompanyRows {
+    QMap<QString, int> rows;                // table -> number of rows
+    QMap<QString, QByteArray> tableDigests; // table -> digest of its rows there
+    QCryptographicHash digest{QCryptographicHash::Sha1};
+};
 }
 
 QStringList DatabaseState::questionnaireTables()
@@ -108,85 +119,74 @@
         // A sound file gives the single row ok; otherwise there is a row for each problem found.
         while (check.step())
             lines << check.text(0);
-        state.integrity = check.valid() ? lines.join(QLatin1Char('\n')) : QString::fromUtf8(sqlite3_errmsg(db));
+        // A check that could not run to its end adds the reason to whatever it had found.
+        if (!check.error().isNull())
+            lines << check.error();
+        state.integrity = lines.join(QLatin1Char('\n'));
     }
 
-    // Rows per company and table.
-    QMap<QString, QMap<QString, int>> rows;
-    QSet<QString> roots;
+    // Counts and digests of each company's rows: one pass over each table, rows in a fixed order.
+    std::map<QString, CompanyRows> byRoot;
+    std::map<QString, std::unique_ptr<QCryptographicHash>> tableDigests;
     for (const QString& table : questionnaireTables()) {
-        Statement count(db, QStringLiteral("SELECT EMPRESA, count(*) FROM \"%1\" GROUP BY EMPRESA").arg(table));
-        if (!count.valid()) {
-            state.violations << QStringLiteral("table %1 cannot be read: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
-            // The unreadable table is recorded and the others are still counted.
-            continue;
+        // Per-table digests start afresh for each table, while those in byRoot go on collecting
+        // across all seven.
+        tableDigests.clear();
+        // Prepared only for its number of results, which is known without reading a row.
+        const Statement shape(db, QStringLiteral("SELECT EMPRESA, * FROM \"%1\"").arg(table));
+        const int columns = sqlite3_column_count(shape.get());
+        QStringList order{QStringLiteral("EMPRESA")};
+        // EMPRESA is selected ahead of *, so a table of three columns gives four results, and the
+        // order becomes EMPRESA,2,3,4. Sorting by every column leaves only identical rows tied, so
+        // insertion order cannot alter a digest.
+        for (int c = 2; c <= columns; ++c)
+            order << QString::number(c);
+        Statement select(db, QStringLiteral("SELECT EMPRESA, * FROM \"%1\" ORDER BY %2").arg(table, order.join(QLatin1Char(','))));
+        const QByteArray name = table.toUtf8();
+        while (select.step()) {
+            const QString root = select.text(0);
+            CompanyRows& company = byRoot[root];
+            ++company.rows[table];
+            // The table name goes in before each row, so equal values in two different tables do
+            // not digest alike.
+            company.digest.addData(name);
+            addRow(company.digest, select.get());
+            auto& tableDigest = tableDigests[root];
+            if (!tableDigest)
+                tableDigest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
+            addRow(*tableDigest, select.get());
         }
-        while (count.step()) {
-            const QString root = count.text(0);
-            rows[root][table] = sqlite3_column_int(count.get(), 1);
-            roots.insert(root);
+        for (const auto& [root, digest] : tableDigests)
+            byRoot[root].tableDigests.insert(table, digest->result().toHex());
+        // A failed step ends the loop above just as the last row does, so the failure is looked for
+        // here. The unreadable table is recorded and the others are still read.
+        const QString error = shape.error().isNull() ? select.error() : shape.error();
+        if (!error.isNull())
+            state.violations << QStringLiteral("table %1 cannot be read: %2").arg(table, error);
+    }
+
+    // The map is ordered by root, which keeps the violations in the same order from read to read.
+    for (const auto& [root, company] : byRoot) {
+        QStringList all;
+        for (const QString& table : questionnaireTables()) {
+            all << QString::number(company.rows.value(table));
+            // Something is appended for every table, even without rows, so index i always belongs
+            // to the i-th questionnaire table.
+            state.tableDigests[root] << company.tableDigests.value(table);
         }
-    }
-    QStringList sorted(roots.begin(), roots.end());
-    // A QSet has no fixed order; sorting keeps the violations in the same order from read to read.
-    sorted.sort();
-    for (const QString& root : sorted) {
-        const QMap<QString, int>& perTable = rows.value(root);
-        QStringList all;
-        for (const QString& table : questionnaireTables())
-            all << QString::number(perTable.value(table));
         state.rowCounts.insert(root, all.join(QLatin1Char(' ')));
+        state.companies.insert(root, company.digest.result().toHex());
         QStringList counts;
         bool whole = true;
         for (const QString& table : kCompanyTables) {
-            counts << QStringLiteral("%1=%2").arg(table).arg(perTable.value(table));
+            counts << QStringLiteral("%1=%2").arg(table).arg(company.rows.value(table));
             // Exactly one row is required, so both a missing and a doubled row break the rule. A
             // company with rows only in a product table fails as well, with all four counts at 0.
-            whole = whole && perTable.value(table) == 1;
+            whole = whole && company.rows.value(table) == 1;
         }
         if (!whole)
             state.violations << QStringLiteral("company %1 is not whole: %2").arg(root, counts.join(QLatin1Char(' ')));
     }
-
-    // A digest of each company's rows: one pass over each table, rows in a fixed order.
-    std::map<QString, std::unique_ptr<QCryptographicHash>> digests;
-    for (const QString& root : sorted)
-        digests[root] = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-    std::map<QString, std::unique_ptr<QCryptographicHash>> tableDigests;
-    for (const QString& table : questionnaireTables()) {
-        // Per-table digests start afresh for each table, while those in digests go on collecting
-        // across all seven.
-        tableDigests.clear();
-        QStringList order{QStringLiteral("EMPRESA")};
-        // EMPRESA is selected ahead of *, so a table of three columns gives four results, and the
-        // order becomes EMPRESA,2,3,4. Sorting by every column leaves only identical rows tied, so
-        // insertion order cannot alter a digest.
-        for (int c = 2; c <= columnCount(db, table) + 1; ++c)
-            order << QString::number(c);
-        Statement select(db, QStringLiteral("SELECT EMPRESA, * FROM \"%1\" ORDER BY %2").arg(table, order.join(QLatin1Char(','))));
-        const QByteArray name = table.toUtf8();
-        while (select.step()) {
-            const auto digest = digests.find(select.text(0));
-            if (digest == digests.end())
-                continue;
-            // The table name goes in before each row, so equal values in two different tables do
-            // not digest alike.
-            digest->second->addData(name);
-            addRow(*digest->second, select.get());
-            auto& tableDigest = tableDigests[digest->first];
-            if (!tableDigest)
-                tableDigest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-            addRow(*tableDigest, select.get());
-        }
-        for (const QString& root : sorted) {
-            const auto found = tableDigests.find(root);
-            // Something is appended for every table, even without rows, so index i always belongs
-            // to the i-th questionnaire table.
-            state.tableDigests[root] << (found == tableDigests.end() ? QByteArray() : found->second->result().toHex());
-        }
-    }
-    for (const auto& [root, digest] : digests)
-        state.companies.insert(root, digest->result().toHex());
     // Every Statement has gone out of scope by now; SQLite refuses to close a connection that
     // still has unfinalized ones.
     sqlite3_close(db);
